IntToBaseStr writes numbers in any radix from 2 to 36, but BaseStrToInt refuses every letter after F, whatever the radix. "Z" in radix 36 therefore gives -1, although it is exactly what IntToBaseStr prints for 35. BaseStrToInt should accept the letters G to Z, in either case, whenever the radix has them, so that a non-negative value written in full reads back as itself. Both overloads should behave alike, and the byte overload should not need a QString copy of its text. Results for radix 16 and below must stay as they are.

The two directions of digit text disagree about what a digit is. IntToBaseStr accepts a radix from 2 to 36 and turns a digit value above 9 into a character by adding 0x37, so 16 becomes G and 35 becomes Z. DigitValue, which BaseStrToInt uses for reading, accepts a letter only when its value is at most 15. The reader therefore stops at F, even when the caller passes a larger radix.

The limit of 15 is not needed to protect radix 16. BaseStrToInt already refuses a digit that is negative or not below the radix, so the check against the radix happens in the right place. DigitValue only has to say whether a character is a digit in some radix, and its own comment describes -1 as meaning no digit at all. By that description, G to Z are wrongly refused.

Take the value 36 in radix 20. IntToBaseStr with width 0 gives "1G", because 36 % 20 is 16 and 36 / 20 is 1. When BaseStrToInt reads that text today, it starts at the last character, computes 71 - 55 = 16 for G, finds 16 above 15 and returns -1. With the wider limit, G gives 16, which is below 20, and the result is 1 * 20 + 16 = 36. In the same way, "Z" in radix 36 goes from -1 to 35.

Simply replacing 15 with 35 in two places would cure the symptom, but the writer and the reader would still hold their limits as separate literals, which is how they can drift apart. I prefer to name the smallest and largest radix once and use the largest in DigitValue as well as in the range check of IntToBaseStr. The formula that writes a digit moves next to the one that reads it, as DigitChar. The exception and its text stay the same.

With both functions constexpr, the compiler can confirm that they are inverses. The digits and the letters are each one linear range, so checking 0, 9, 10 and 35 covers the ends of both, and the values between follow. I also want the characters just after the two letter ranges pinned: '[' gives 91 - 55 = 36 and '{' gives 123 - 87 = 36, and neither may pass as a digit. These checks cost nothing at run time and fail the build if someone changes only one side.

The order of the tests in DigitValue still works with the wider limit. It tries the lower-case range first, then upper case, then the decimal digits, so a character that lies between two ranges lands above the upper limit of the lower one. The backtick, for example, gives 96 - 55 = 41 and is refused, and ':' still gives 10 in the decimal branch, where the limit remains 9. Code units from 0x80 upwards are refused before any of this.

The byte overload of BaseStrToInt converts its whole text to a QString only so that it can call the other overload. That is an allocation for text that is read once and thrown away. The comment at the top of the file says that byte decoding already goes through one shared loop, and the same arrangement suits digit text: a template takes the text, the radix and a small function that returns the character at an index. Each overload then supplies only its own character access, and both follow the same rules.

For the byte overload, each char goes through quint8 before it becomes a char16_t. That gives the same code unit as the Latin-1 conversion does now, whether or not char is signed on the platform. A byte such as 0xC1 becomes U+00C1, which is at least 0x80, so the answer is still -1.

Since the loop is being moved anyway, I would read the text from the front. The present loop runs from the last character back and keeps a weight beside the result; reading forwards needs only the result, multiplied by the radix before each digit is added. "1F" in radix 16 now adds 15 * 1 and then 1 * 16, and the forward loop goes from 1 to 1 * 16 + 15, so both give 31. Both versions work in quint32 and compute the same sum modulo 2 to the power of 32, so overlong texts wrap to the same value. "123456789" in radix 16 ends as 0x23456789 either way.

Reading direction cannot change a refusal either, because one bad character anywhere returns -1 in both versions. The empty text still skips the loop and gives 0. The callers I know of in the program, such as those that read the station and an index from a reply, pass radix 16. There G now gets the value 16 from DigitValue but still fails the comparison with the radix, so it remains -1 for them.

Reading back has limits that belong to the writer, and I leave them alone. IntToBaseStr prints a negative value of -65536 or more with 65536 added, and a narrow width cuts off high-order digits. The promise is therefore about non-negative values written in full. BaseStrToInt also gains no range check on its radix: it does not throw today, and a new exception would surprise callers. For a radix above 36, the letters G to Z are now read as well, since they are below that radix.

Tests should pin "Z" and "z" in radix 36 as 35, "1G" in radix 20 as 36, and "G" in radix 16 as -1. A round trip over a few values in each radix from 2 to 36 would cover the agreement as a whole, run through both overloads, and one overlong text would pin the wrapping. The existing table in NumberTexts_test feeds texts and radixes to the byte overload, and it still has to be checked for a row above radix 16 that expects a letter to be refused, though that is probably not the case.

@@ -1,13 +1,18 @@
 /*
  * Converts hex text to bytes, and integers to and from digit text, without state between calls.
- * Byte decoding goes through one shared loop that takes two characters a step and checks neither,
- * whereas BaseStrToInt tests each character it reads and IntToBaseStr tests its radix.
+ * Byte decoding goes through one shared loop that takes two characters a step and checks neither.
+ * Digit text is read by a shared loop too, but that one tests each character. IntToBaseStr tests
+ * its radix, and writes the same digits that BaseStrToInt reads: 0-9, then A-Z.
  */
 #include "app/link/HexTexts.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The ten decimal digits and the 26 letters give digits for radixes up to 36.
+constexpr int MinRadix = 2;
+constexpr int MaxRadix = 36;
 
 unsigned HexDigit(unsigned char c)
 {
@@ -26,20 +31,49 @@
     return bytes;
 }
 
-// Digit value of one character for BaseStrToInt; -1 when it is no digit at all.
-int DigitValue(char16_t c)
+// The character IntToBaseStr writes for a digit value below MaxRadix.
+constexpr char16_t DigitChar(unsigned d)
+{
+    return char16_t(d <= 9 ? 0x30 + d : 0x37 + d);
+}
+
+// Digit value of one character for BaseStrToInt, 0 to MaxRadix - 1 in either letter case; -1 when
+// it is no digit in any radix. Whether the digit fits the radix at hand is for the caller to test.
+constexpr int DigitValue(char16_t c)
 {
     if (c >= 0x80)
         return -1;
     // The ranges are tried from the highest down, so a character between two of them fails the
-    // upper limit: ':' gives 58 - 48 = 10 and is refused.
+    // upper limit: ':' gives 58 - 48 = 10 and '[' gives 91 - 55 = 36, and both are refused.
     if (c >= 'a')
-        return c - 87 <= 15 ? c - 87 : -1;
+        return c - 87 < MaxRadix ? c - 87 : -1;
     if (c >= 'A')
-        return c - 55 <= 15 ? c - 55 : -1;
+        return c - 55 < MaxRadix ? c - 55 : -1;
     if (c >= '0')
         return c - 48 <= 9 ? c - 48 : -1;
     return -1;
+}
+
+// Both ends of the decimal digits and of the letters read back as the value they are written for,
+// and the characters just after the letters are no digits.
+static_assert(DigitValue(DigitChar(0)) == 0 && DigitValue(DigitChar(9)) == 9);
+static_assert(DigitValue(DigitChar(10)) == 10);
+static_assert(DigitValue(DigitChar(MaxRadix - 1)) == MaxRadix - 1);
+static_assert(DigitValue(u'[') == -1 && DigitValue(u'{') == -1);
+
+// charAt gives the character at an index as a UTF-16 code unit.
+template <typename Text, typename CharAt>
+int DigitTextToInt(const Text& text, int radix, CharAt charAt)
+{
+    quint32 result = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = DigitValue(charAt(i));
+        if (digit < 0 || digit >= radix)
+            return -1;
+        // 1F in radix 16 gives 1, then 1 * 16 + 15 = 31. Longer texts wrap at 32 bits.
+        result = result * quint32(radix) + quint32(digit);
+    }
+    return int(result);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 QString IntToBaseStr(int value, int radix, int width)
 {
     // Radix 0 would divide by zero below, and 1 would never make rest smaller.
-    if (radix < 2 || radix > 36)
+    if (radix < MinRadix || radix > MaxRadix)
         throw std::invalid_argument("IntToBaseStr: radix must be 2 to 36");
     quint32 rest = value >= 0 ? quint32(value)
                  : value >= -65536 ? quint32(value + 65536)
@@ -76,7 +110,7 @@
     qsizetype pos = 32;
     do {
         const unsigned d = rest % unsigned(radix);
-        digits[--pos] = QChar(char16_t(d <= 9 ? 0x30 + d : 0x37 + d));
+        digits[--pos] = QChar(DigitChar(d));
         rest /= unsigned(radix);
     } while (rest != 0 && pos > 0);
     if (width <= 0)
@@ -88,21 +122,11 @@
 
 int BaseStrToInt(QStringView text, int radix)
 {
-    quint32 result = 0, weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const int digit = DigitValue(text[i].unicode());
-        if (digit < 0 || digit >= radix)
-            return -1;
-        // The text is read from its last character back: 1F in radix 16 adds 15 * 1, then 1 * 16,
-        // giving 31.
-        result += quint32(digit) * weight;
-        weight *= quint32(radix);
-    }
-    return int(result);
+    return DigitTextToInt(text, radix, [&](qsizetype i) { return text[i].unicode(); });
 }
 
 int BaseStrToInt(QByteArrayView text, int radix)
 {
-    // The temporary string lives until the call returns, so the view into it stays valid.
-    return BaseStrToInt(QStringView(QString::fromLatin1(text)), radix);
+    // Each byte is taken as Latin-1, so one from 0x80 up is refused like any other non-digit.
+    return DigitTextToInt(text, radix, [&](qsizetype i) { return char16_t(quint8(text[i])); });
 }
